The run-time exit tests check the two tones of a fatal stop by count, pitch and length, but not when they sound relative to the message. `fatalStop` promises its message between the two tones. A version that sounded both tones first and wrote afterwards, or wrote first and then beeped twice, would still satisfy the tone checks. Please have the fatal stop tests verify that the message is not yet readable when the first tone begins and is readable when the second begins, both on the error stream and on the prepared screen. The existing checks should stay.

The fatal stop tests look at the speaker only after the program has ended. On the line stream they expect a tone of 400 Hz for 20 ms, followed by one of 200 Hz for 40 ms. On the screen they expect the text in row 4, the cursor behind it and two tones. These are all final states: they say which tones sounded, but not what the operator could read when each one began.

The order matters because it is part of the declared behaviour: `fatalStop` is documented as putting its message on a new console line between two tones. Suppose someone moved both `tone` calls in front of the write. The recorded tones would still be 400/20 and 200/40, row 4 would still hold the text, and the cursor would still stand behind it. The same holds if both tones moved behind the write. Neither mistake changes anything that the present tone checks compare.

To see the order, the test has to take a sample at the moment a tone begins. `RecordingPlatform` is the natural place, because it already overrides `writeErrorStream` to note the state of the screen at the time of a write and then hands the bytes on to `FakePlatform`. I override `tone` in the same way: it copies the error stream and the screen text, then calls `FakePlatform::tone`, so that the list of tones stays complete. The copies are taken before the call, so entry i of each record describes what could be read when tone i began.

A sticky flag like `openWhenWritten` would not be enough here, because two moments have to be told apart and the expected answer differs between them. A general event log of writes and tones would work for the error stream, but text for the screen goes straight into video memory and not through a platform call that could be logged. Copying the readable text at each tone treats both outputs alike, which is why I keep two vectors, `errorStreamAtTone` and `screenAtTone`. The second holds all the rows joined into one string, so the sample itself does not depend on where the message lands.

The check goes into the fixture as `expectBetweenTones`, which takes the message and one of the two records. It first asserts that there are exactly two samples, since it indexes both. Then it expects the message to be absent from the first sample and present in the second. The line stream test passes `errorStreamAtTone` and the screen test passes `screenAtTone`. Both tests keep their current checks, so the pitch, the length and the final position remain pinned.

Take the message "wrong time format in line 5" on the screen. With a correct stop, the first sample lacks that text and the second contains it, so the new check passes. If both tones came first, `platform.tones.size()` would still be 2 and row 4 would still show the text at the end, so the present lines would pass. Under the new lines the second sample would lack the message and the test would fail. If both tones came last, the first sample would already contain the message and the other expectation would fail.

I search for the message and do not compare the whole sample, because the line ends are a detail that the promise leaves open. The newline in front of the message may come before or after the first tone, and the one behind it may come before or after the second. An exact comparison would fix a choice that nobody has stated. The search also has a limit: it looks for the complete text, so a message written half before the first tone would not be noticed. I accept that, because the realistic mistake is a misplaced call and not a split write.

Only the tests change. The sampling reads video memory through `rowText` and writes nothing, so it should not disturb the cursor or the cells that the screen test compares afterwards. The new vectors start empty for each test, because the fixture gives every test its own platform, so nothing has to be reset between the two cases. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core.h"
 #include "fake/fake_platform.h"
@@ -28,7 +29,21 @@
         openWhenWritten = openWhenWritten || opened;
         FakePlatform::writeErrorStream(bytes);
     }
+    // Records what could be read when each tone began: the message of a fatal stop belongs between
+    // its two tones, which the final state alone does not show.
+    void tone(uint16_t hertz, uint16_t milliseconds) override {
+        std::string rows;
+        for (int row = 0; row < qv::platform::kScreenRows; ++row) {
+            rows += rowText(row);
+        }
+        errorStreamAtTone.push_back(errorStream);
+        screenAtTone.push_back(rows);
+        FakePlatform::tone(hertz, milliseconds);
+    }
     bool openWhenWritten = false;
+    // Entry i belongs to tones[i]; the screen is all its rows in one string.
+    std::vector<std::string> errorStreamAtTone;
+    std::vector<std::string> screenAtTone;
 };
 
 struct ProgramExitTest : ::testing::Test {
@@ -46,6 +61,18 @@
         // is a status no test here expects.
         ADD_FAILURE() << "the program did not end";
         return 0xFFFF;
+    }
+
+    // atTone is one of the platform's two records. The message is searched for, not compared with
+    // the whole record: on which side of a tone the line ends fall is left open.
+    static void expectBetweenTones(const std::string& message,
+                                   const std::vector<std::string>& atTone) {
+        // An ASSERT, because the lines below index both entries.
+        ASSERT_EQ(atTone.size(), 2u);
+        EXPECT_EQ(atTone[0].find(message), std::string::npos)
+            << "the message came before the first tone";
+        EXPECT_NE(atTone[1].find(message), std::string::npos)
+            << "the message was not there at the second tone";
     }
 };
 
@@ -78,6 +105,7 @@
     EXPECT_EQ(platform.tones[0].milliseconds, 20);
     EXPECT_EQ(platform.tones[1].hertz, 200);
     EXPECT_EQ(platform.tones[1].milliseconds, 40);
+    expectBetweenTones("no task's defined. Program abort !!!", platform.errorStreamAtTone);
 }
 
 TEST_F(ProgramExitTest, FatalStopOnTheScreenWritesBelowTheCursorAndStaysBehindTheMessage) {
@@ -92,6 +120,8 @@
     EXPECT_EQ(core->screen.cursorRow(), 4);
     EXPECT_EQ(core->screen.cursorColumn(), static_cast<int>(message.size()));
     EXPECT_EQ(platform.tones.size(), 2u);
+    // The same order as on the line stream, but read from video memory.
+    expectBetweenTones(message, platform.screenAtTone);
 }
 
 TEST_F(ProgramExitTest, RuntimeErrorGivesTheTerminalBackThenReportsSixDigits) {
